The tests for the configuration folder look only at the one path they expect, so a regression that leaves something elsewhere can pass, or fail later under the wrong case. Computing the folder could create its parent unnoticed, and a stray file beside Kairon.json would also go unseen. Nothing checks that existing files in the profile survive a call, or that a LOCALAPPDATA folder that cannot be created leaves a usable APPDATA untouched. Please make these tests account for everything on disk in the scratch folder, and cover both situations, since users' settings live there.

The contract in core/paths.h makes two statements about the disk. config_directory creates nothing, and get_config_path creates the directory with its parents, while a failure to create it is left for the later file access to report. The present tests check these statements by asking about single paths: whether c.expected exists, whether it is a directory, and whether the returned file is absent. Each question is right, but each covers only the path that the test names.

The word "nothing" is therefore tested much more weakly than it reads. Take a case whose expected folder is local/Kairon. If config_directory created local and stopped there, exists(c.expected) would still be false and the check "computing the folder creates nothing" would pass. With the whole scratch folder listed instead, the same regression gives one entry, "local/", where an empty listing is expected, and the check fails at once.

The check after get_config_path has a similar hole. Suppose the function left a file Kairon.tmp in local/Kairon. The folder is a directory and Kairon.json does not exist, so both present checks pass, and remove_all(c.expected) then deletes the evidence. An exact listing would contain "local/", "local/Kairon/" and "local/Kairon/Kairon.tmp", while only the first two are expected.

A third kind of error is caught today only by accident. If a call also created the folder of a candidate that was passed over, the current case would pass, and the leftover might trip a later case that expects the same folder. The failure would then carry the label of the wrong case, and whoever reads it would start in the wrong place. Comparing everything directly after the call ties the failure to the case that caused it.

I could add more exists checks for the other candidates, but that only extends the list of guessed places. A small helper, contents, that walks the scratch folder recursively and returns a sorted map needs no guesses. The map goes from relative path to file bytes, so a changed file is noticed as well as a new or missing one. A folder's key ends in a slash, which keeps an empty folder distinct from an empty file. Because the map holds plain strings, a failed EXPECT_EQ should print both listings in readable form.

The helper builds its names with generic_string rather than path_to_utf8. path_to_utf8 is one of the functions this file tests, and I do not want an error in it to distort the listing that judges the others. The scratch folder's header already uses mkfifo and other POSIX calls, so a narrow path there is simply the bytes of the name. The Japanese folder name in the parents test therefore compares correctly with its literal. read_bytes comes from the same header, and map, string and filesystem are already included.

In the loop over the cases, the cleanup has to change together with the checks. At present it removes only c.expected, so the parent folder stays behind, and an "empty" listing would fail from the second case on. Removing c.expected.parent_path() brings the scratch folder back to empty, provided the call created only what it should. The expected listing is then the candidate's folder and the Kairon folder in it. This replaces the is_directory check and the check for the absent file without loosening them, because an exact listing implies both.

That cleanup does lose one thing. Until now, a later case sharing its expected folder with an earlier one ran with the parent already in place, whereas now every case starts with no parent at all. The situation of an existing parent without a Kairon folder is the normal one for a new user, so it should be tested on purpose rather than as a side effect.

A new test covers it, along with the more important question of existing files. It sets up local and roaming, each with a Kairon folder holding a Kairon.json, with the text "current" in the first and "older" in the second, and a file other.txt beside the Kairon folder in local. Before any call it compares the listing with a literal of seven entries, which also proves that the helper sees nested files and their bytes. After get_config_path the listing must be the same, so a call that truncated or replaced the settings would fail here.

The same test then removes local/Kairon and calls again. Only the empty folder may come back, so the expected map loses just the entry for "local/Kairon/Kairon.json". The file with "older" under roaming must stay where it is and must not be copied over. This follows from the header, which promises a directory and says nothing of moving files between the two locations.

The test for a folder that cannot be created gets a second variable. Today its last check asks whether blocker / "Kairon" exists, which is impossible as long as blocker remains a regular file, so the check says little. With APPDATA pointing to a roaming folder that could be created, the test can pin down that the failure does not lead to another choice. The returned path must still be the one under blocker, and the listing must be exactly "not-a-folder" with the text "x". A quiet fallback to roaming, or to the application directory, which is the scratch folder itself in this test, would show up as additional entries.

The parents test keeps its shape but compares against four folder entries, from "ユーザー/" down to the Kairon folder, after the first call and again after the tree is removed. One map serves both comparisons, which states clearly that the second call must rebuild every level and add nothing else. The comment at the top of the file describes how the tests look at the disk, so it has to mention the full listing. No expectation here goes beyond what the header states, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the configuration folder lies, when it is created, and how paths are converted to
  * and from UTF-8. The environment is a map filled by each test and the folders lie in a
  * ScratchDir, so the real user profile is not touched. config_directory only computes the folder,
- * while get_config_path also creates it, and the tests look at the disk after each to keep that
- * difference.
+ * while get_config_path also creates it. To keep that difference, the tests list everything that
+ * the ScratchDir holds after a call and compare the whole list, so that a folder or file that
+ * appears in an unexpected place is noticed too.
  */
 #include "core/paths.h"
 
@@ -19,7 +20,27 @@
 namespace kairon {
 namespace {
 
+using test::read_bytes;
 using test::ScratchDir;
+
+// Paths relative to the listed folder, each with the bytes of the file. The path of a folder ends
+// in a slash and has an empty text, so that it cannot be taken for an empty file.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the folder, at every depth. The names do not pass through path_to_utf8, which is
+// itself under test here.
+Entries contents(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read_bytes(entry.path());
+        }
+    }
+    return entries;
+}
 
 class MapEnvironment : public Environment {
 public:
@@ -66,15 +87,17 @@
         if (c.app_data) environment.variables["APPDATA"] = *c.app_data;
         EXPECT_EQ(config_directory(environment, app), c.expected) << c.label;
         // This has to come before get_config_path, which creates the folder.
-        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.label << ": computing the folder creates nothing";
+        EXPECT_EQ(contents(scratch.path()), Entries{}) << c.label << ": computing the folder creates nothing";
 
         const std::filesystem::path file = get_config_path(environment, app, CONFIG_FILE);
         EXPECT_EQ(file, c.expected / "Kairon.json") << c.label;
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.label << ": only the folder is created";
-        // Two cases share each expected folder, so one left behind would fail the next case's
-        // check that computing creates nothing.
-        std::filesystem::remove_all(c.expected);
+        // Neither the file itself nor a folder for a candidate that was passed over may appear.
+        const std::string chosen = c.expected.parent_path().filename().generic_string();
+        EXPECT_EQ(contents(scratch.path()), (Entries{{chosen + "/", ""}, {chosen + "/Kairon/", ""}}))
+            << c.label << ": only the folder and its parent are created";
+        // The next case's check that computing creates nothing needs an empty scratch folder, so
+        // the parent goes as well.
+        std::filesystem::remove_all(c.expected.parent_path());
     }
 }
 
@@ -86,13 +109,48 @@
 
     const std::filesystem::path first = get_config_path(environment, scratch.path(), UNLOCK_AUTH_FILE);
     EXPECT_EQ(first, base / "Kairon" / "ovix_unlock_auth.json");
-    EXPECT_TRUE(std::filesystem::is_directory(base / "Kairon"));
+    const Entries folders = {{"ユーザー/", ""},
+                             {"ユーザー/AppData/", ""},
+                             {"ユーザー/AppData/Local/", ""},
+                             {"ユーザー/AppData/Local/Kairon/", ""}};
+    EXPECT_EQ(contents(scratch.path()), folders);
 
     // Removes the whole tree from its topmost new folder, so the second call has to create every
     // level again and cannot rely on the first having done so.
     std::filesystem::remove_all(scratch.path() / "ユーザー");
     get_config_path(environment, scratch.path(), DEFAULT_CSV_PATH_FILENAME);
-    EXPECT_TRUE(std::filesystem::is_directory(base / "Kairon"));
+    EXPECT_EQ(contents(scratch.path()), folders);
+}
+
+TEST(Paths, GetConfigPathLeavesWhatTheProfileAlreadyHolds) {
+    ScratchDir scratch;
+    const std::filesystem::path local = scratch.path() / "local";
+    const std::filesystem::path roaming = scratch.path() / "roaming";
+    std::filesystem::create_directories(local / "Kairon");
+    std::filesystem::create_directories(roaming / "Kairon");
+    scratch.write("local/Kairon/Kairon.json", "current");
+    scratch.write("local/other.txt", "other");
+    scratch.write("roaming/Kairon/Kairon.json", "older");
+    Entries expected = {{"local/", ""},
+                        {"local/Kairon/", ""},
+                        {"local/Kairon/Kairon.json", "current"},
+                        {"local/other.txt", "other"},
+                        {"roaming/", ""},
+                        {"roaming/Kairon/", ""},
+                        {"roaming/Kairon/Kairon.json", "older"}};
+    ASSERT_EQ(contents(scratch.path()), expected);
+
+    MapEnvironment environment;
+    environment.variables["LOCALAPPDATA"] = path_to_utf8(local);
+    environment.variables["APPDATA"] = path_to_utf8(roaming);
+    EXPECT_EQ(get_config_path(environment, scratch.path(), CONFIG_FILE), local / "Kairon" / "Kairon.json");
+    EXPECT_EQ(contents(scratch.path()), expected);
+
+    // Only the empty folder comes back; the file under APPDATA is neither moved nor copied.
+    std::filesystem::remove_all(local / "Kairon");
+    expected.erase("local/Kairon/Kairon.json");
+    get_config_path(environment, scratch.path(), CONFIG_FILE);
+    EXPECT_EQ(contents(scratch.path()), expected);
 }
 
 TEST(Paths, AFolderThatCannotBeCreatedIsLeftForTheFileAccessToReport) {
@@ -102,12 +160,15 @@
     const std::filesystem::path blocker = scratch.write("not-a-folder", "x");
     MapEnvironment environment;
     environment.variables["LOCALAPPDATA"] = path_to_utf8(blocker);
+    // This folder could be created, but only an unset or empty LOCALAPPDATA leads to it.
+    environment.variables["APPDATA"] = path_to_utf8(scratch.path() / "roaming");
 
     std::filesystem::path file;
     // The path is still returned in full; the caller learns of the trouble when it opens the file.
     EXPECT_NO_THROW(file = get_config_path(environment, scratch.path(), CONFIG_FILE));
     EXPECT_EQ(file, blocker / "Kairon" / "Kairon.json");
-    EXPECT_FALSE(std::filesystem::exists(blocker / "Kairon"));
+    // The blocking file is unharmed, and no folder was created in another place instead.
+    EXPECT_EQ(contents(scratch.path()), (Entries{{"not-a-folder", "x"}}));
 }
 
 TEST(Paths, Utf8RoundTripKeepsJapaneseNames) {
